Two test callbacks hold their virtual processor in an empty loop until the test releases them. On a machine with few cores, this takes processor time from the very thread that has to release them. They should hold just as firmly without slowing that thread down.

ProbeTimerFunction sets its entered event and then loops with an empty body until probe->release is true. The blocker DPC does the same with its static release flag after it sets its event. Both run on virtual processors, which are ordinary host threads in the stand-in, so the host scheduler sees a thread that always has work. When cores are scarce, the thread woken by the event has to compete with the loop before it can store true in the flag, and the loop can use up whole time slices without achieving anything.

I want both loops to give up the core after each failed check, so I put the loop into one small helper that takes the flag and calls std::this_thread::yield(). A platform wait is the wrong tool here: these callbacks run at DISPATCH_LEVEL, where blocking is not allowed, and a waiting thread would no longer count as running, so the virtual clock could move on. YieldProcessor() is only a pause hint to the core and leaves the thread scheduled, so it does not help the releasing thread. A time limit is also wrong, because a callback that returned by itself would no longer prove that the code under test went ahead while the callback was held.

With release already true, the present loop does one load and falls through; the helper also does one load and never yields, so probes that are not held pay nothing extra. With release false, the present loop repeats the load for as long as the host lets it run, while the helper yields after the first failed load and checks again when it is next scheduled. If no other thread is ready, the yield returns at once and the callback still polls, at the price of a system call per check.

The order of events stays the same: the entered or blocking event is set before the spin, and the probe's returned event after it. The load remains sequentially consistent, and yielding makes no platform call, so the verifier has nothing new to report. The existing checks on queued DPCs already rely on the blocker staying held until released. I add no timing assertion, since it would depend on the load of the machine.

@@ -24,6 +24,16 @@
     NDIS_HANDLE timer = nullptr;
 };
 
+// Holds a callback on its processor until `flag` is set, however long that
+// takes. It spins, as a DPC must, but offers the host's core to other threads
+// after each look: the one that is to set the flag may be waiting for it.
+void SpinUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
 VOID ProbeTimerFunction(PVOID, PVOID context, PVOID, PVOID)
 {
     auto *probe = static_cast<TimerProbe *>(context);
@@ -35,8 +45,7 @@
         probe->times[n] = KeQueryInterruptTime();
     }
     KeSetEvent(&probe->entered, 0, FALSE);
-    while (!probe->release.load()) {
-    }
+    SpinUntilSet(probe->release);
     KeSetEvent(&probe->returned, 0, FALSE);
 }
 
@@ -159,8 +168,7 @@
     KDPC blocker;
     KeInitializeDpc(&blocker, [](PKDPC, PVOID event, PVOID, PVOID) {
         KeSetEvent(static_cast<PKEVENT>(event), 0, FALSE);
-        while (!release.load()) {
-        }
+        SpinUntilSet(release);
     }, &blocking);
     KeSetTargetProcessorDpc(&blocker, 1);
     KDPC dpc;
